Two of the session transfer tests hide why a transfer failed. When a file fails in the test that sends one each way, the wait runs to its 20 second limit and reports only that a condition stayed false. The test that sends control messages during a large file notices when the transfer ends too soon, but not whether it failed or with what error. A failed transfer should end the two-way wait promptly, and both tests should say in their failure output how the transfer ended, including its error text. What counts as a pass must stay as strict as today.

The two-way test decides success through `all_finished_cleanly`, which turns the event list of one side into a single boolean. It returns false as soon as a `TransferFinished` carries an error, and it also returns false while fewer than `count` finishes have arrived. The poll cannot tell these two states apart, yet the first is final and the second only means that it should look again.

The comment above the helper already admits the consequence. The lists only grow, so once a failed finish is in one of them, no later poll can return true. `eventually` then keeps polling for the full 20 seconds, and the `EXPECT_TRUE` around it reports a false value. The error string was in `f->error` the whole time, but it is dropped at the moment it is tested.

The large-file test loses the same information in another way. Its watcher folds each event into a `bool finished`, using only `is<ClientEvent::TransferFinished>()`. That test does react early, because its wait stops when `finished` is set, but `CO_REQUIRE(!finished)` can only print its own condition. A transfer that broke and a transfer that completed unexpectedly fast produce the same message, although they call for quite different investigations.

Both places need the same thing, namely a description of how a transfer ended that survives until the assertion. I want a small `ending_of` that maps an event to an optional string: none for anything that is not a finish, a fixed clean text for a finish without an error, and "failed: " followed by the error otherwise. With the prefix, even an empty error text stays distinct from a clean ending. The fixture's `finish_error` is close, but it looks at the last entry of one list, so it does not suit two finishes on each side, nor a watcher that sees one event at a time.

For the two-way test I collect these strings per side instead of keeping the raw events. A `collect_endings` drains a receiver into its list and returns whether anything collected so far is a failure. The poll calls it for both sides on every round, before it combines the results, so a failure on the host side does not skip draining the viewer side in that round. The wait is over when either side has a failure or when both lists hold at least two endings.

Ending the wait on a failure means that a true result from `eventually` no longer proves success, so the verdict has to move into checks of its own. I compare each list with a vector of exactly two clean endings. This keeps the old strictness: an error fails the comparison, one ending is too few, and three are too many. The simpler alternative of adding a message to the existing `EXPECT_TRUE` would show the error, but only after the whole 20 seconds had passed.

Suppose the viewer's first finish carries the error "disk full" while the host has no finish yet. Today `all_finished_cleanly(viewer_seen, 2)` is false on that poll and on every later one, so the test waits out the limit and names no cause. With the new poll, `viewer_endings` holds "failed: disk full", the wait ends in that round, and the comparison prints that string next to the two expected clean endings. The host's comparison fails as well, because its list is empty. That is a little noise, but it correctly shows that the host had reported nothing by then.

In the large-file test I turn `finished` into an optional string and keep its name, so the conditions that test it for truth still read naturally. The watcher assigns it only while it is empty, which preserves the first ending just as the old `finished || ...` stayed true once set. Suppose the last progress is 1,048,576 bytes and a finish with the error "connection lost" follows. The present output is just "failed: !finished". The new output gives that byte count and says that the transfer "failed: connection lost". A clean early finish is still a failure of the test, but it now says that the file finished without an error.

The later `EXPECT_FALSE(finished)` needs the same care. Its text claims that the control messages waited for the file, which would be misleading if the transfer had broken off in the middle of the exchange. I word it so that it fits both cases and append the recorded ending. Dereferencing the optional there is safe, because the streamed message is evaluated only when the expectation fails, which is exactly when a value is present.

On a healthy run nothing should change in outcome: each side collects two clean endings, the file contents are compared as before, and the large transfer is still under way after the last message. The two list comparisons pin down the number of finishes and their cleanliness together. I see no need for a separate case for the helpers, since both tests exercise them directly, and a deliberately failed transfer would only test the formatting of a string.

@@ -18,19 +18,27 @@
 using clipboard::ClipboardDirectionCell;
 using clipboard::testing::MemoryClipboard;
 
-// Returns false at once if any finish carries an error, and otherwise asks for exactly `count`
-// finishes: with a count of 2, one finish is too few and three are too many. Other events, such as
-// progress, are passed over. Callers hand in a list that only grows, so after a failed transfer a
-// poll on this never turns true and runs into its time limit.
-bool all_finished_cleanly(const std::vector<ClientEvent>& events, std::size_t count) {
-  std::size_t finished = 0;
-  for (const auto& e : events) {
-    if (const auto* f = e.get_if<ClientEvent::TransferFinished>()) {
-      if (f->error) return false;
-      ++finished;
-    }
+constexpr const char* CLEAN_ENDING = "finished without an error";
+
+// How a transfer ended, with the text of its error if it failed; none for other events, such as
+// progress.
+std::optional<std::string> ending_of(const ClientEvent& event) {
+  const auto* f = event.get_if<ClientEvent::TransferFinished>();
+  if (!f) return std::nullopt;
+  return f->error ? "failed: " + *f->error : CLEAN_ENDING;
+}
+
+// Adds the endings among the events queued on `rx` to `endings`. Returns whether any ending
+// collected so far, in this call or an earlier one, is a failure, so that a poll can stop at once
+// instead of running into its time limit.
+bool collect_endings(ClientEventReceiver& rx, std::vector<std::string>& endings) {
+  for (const auto& e : qk_client_core::testing::drain_events(rx)) {
+    if (auto ending = ending_of(e)) endings.push_back(std::move(*ending));
   }
-  return finished == count;
+  for (const auto& ending : endings) {
+    if (ending != CLEAN_ENDING) return true;
+  }
+  return false;
 }
 
 // Runs a clipboard sync and one file in each direction over a single connection. The clipboard
@@ -85,18 +93,22 @@
         qk_runtime::TaskHandle::spawn(ex, host_tasks.send_file(host_file, peers.host(), host_events.first));
     auto viewer_send = qk_runtime::TaskHandle::spawn(
         ex, viewer_tasks.send_file(viewer_file, peers.viewer(), viewer_events.first, pool));
-    std::vector<ClientEvent> host_seen, viewer_seen;
-    // Each poll moves newly arrived events into the two lists. The lists live outside the lambda
-    // because a drained event is not seen again on the next poll. Each side needs two finishes:
-    // one for the file it sends and one for the file it receives.
+    std::vector<std::string> host_endings, viewer_endings;
+    // Each poll adds newly arrived endings to the two lists. The lists live outside the lambda
+    // because a drained event is not seen again on the next poll. Each side needs two endings:
+    // one for the file it sends and one for the file it receives. A failure on either side ends
+    // the wait early; the comparisons after it then show the error.
     EXPECT_TRUE(co_await qk_client_core::testing::eventually(
         [&] {
-          for (auto& e : qk_client_core::testing::drain_events(host_events.second)) host_seen.push_back(std::move(e));
-          for (auto& e : qk_client_core::testing::drain_events(viewer_events.second))
-            viewer_seen.push_back(std::move(e));
-          return all_finished_cleanly(host_seen, 2) && all_finished_cleanly(viewer_seen, 2);
+          const bool host_failed = collect_endings(host_events.second, host_endings);
+          const bool viewer_failed = collect_endings(viewer_events.second, viewer_endings);
+          return host_failed || viewer_failed || (host_endings.size() >= 2 && viewer_endings.size() >= 2);
         },
         20s));
+    // Exactly two: one ending is too few and three are too many.
+    const std::vector<std::string> both_clean(2, CLEAN_ENDING);
+    EXPECT_EQ(host_endings, both_clean);
+    EXPECT_EQ(viewer_endings, both_clean);
     EXPECT_EQ(read_all(viewer_downloads.path() / "for-viewer.bin"), to_viewer);
     EXPECT_EQ(read_all(downloads.path() / "for-host.bin"), to_host);
 
@@ -225,21 +237,24 @@
         auto acceptor = start_acceptor();
         auto sender = start_send(big);
         std::uint64_t arrived = 0;
-        bool finished = false;
+        std::optional<std::string> finished;  // how the transfer ended, once it has
         // The receiver's events are read as they come, so it is never held up by a full channel.
         auto watching = [&]() -> asio::awaitable<void> {
           for (;;) {
             auto e = co_await next_event(received.second, 120s);
             if (!e) co_return;
             if (const auto* p = e->get_if<ClientEvent::TransferProgress>()) arrived = p->done;
-            finished = finished || e->is<ClientEvent::TransferFinished>();
+            if (!finished) finished = ending_of(*e);
           }
         };
         auto watch = qk_runtime::TaskHandle::spawn(ex, watching());
         // Also stops waiting if the transfer finishes, so an early end, failed or not, is caught
         // by the next line at once and not after 60 seconds.
         CO_REQUIRE(co_await qk_client_core::testing::eventually([&] { return arrived >= IN_FLOW || finished; }, 60s));
-        CO_REQUIRE(!finished);
+        if (finished) {
+          ADD_FAILURE() << "the transfer was over too early, with " << arrived << " bytes reported: it " << *finished;
+          co_return;
+        }
 
         int heard = 0;
         // Each message is read on the host before the next is written, so all 20 have to get past
@@ -253,7 +268,8 @@
         EXPECT_EQ(heard, MESSAGES);
         // Checked after the last message: the file was still under way, so the messages did not
         // merely arrive once it was done.
-        EXPECT_FALSE(finished) << "the control messages waited for the file";
+        EXPECT_FALSE(finished.has_value())
+            << "the transfer was over before the control messages were through: it " << *finished;
         EXPECT_LT(arrived, FILE_BYTES);
 
         sender.abort();
